Text with thousand separators, such as "1,234.50" where the format settings group with a comma, does not read as a BCD value, although people commonly type or paste amounts that way. Please accept the thousand separator from the format settings in the integer part. If that separator is a kind of blank, an ordinary space should do as well. Grouping must be regular: one to three digits without a leading zero, then groups of exactly three. "1,5" and "0,125" must stay unreadable rather than become 15 or 125. A '.' keeps its meaning as a decimal point, and ungrouped text reads as before.

The scanning loop in parse knows two kinds of characters: digits, and one decimal point, which is either FormatSettings.DecimalSeparator or '.'. Anything else reaches the final else branch and ends the loop. A thousand separator is therefore treated like a stray letter, although FormatSettings has a ThousandSeparator right beside the DecimalSeparator that parse already uses.

Take "1,234.50" with ',' as the ThousandSeparator and '.' as the DecimalSeparator. The loop stores the digit 1, meets the comma at position 1 and breaks, leaving seven characters unread. The function's contract is to return false for text that is not a number, and that is how this text ends up. The value is perfectly clear to a person, so refusing it is a gap in the reader and not a protection.

The simplest remedy would be to delete every ThousandSeparator before scanning. I don't want that, because it would turn "1,5" into 15. Someone used to a decimal comma means one and a half, and a silent tenfold error in an exact decimal type is much worse than a refusal. So the separators have to be checked for position, and the loop is the natural place, since it already knows whether it is still in the integer part.

I keep the check in a small struct, TGroupCheck, which counts the separators and the digits since the last one. The first separator must follow one to three digits, and each later one must follow exactly three. When the scan ends, a number that had any separator must also have three digits in its last integer group. A number without separators passes whatever its length, so plain text isn't held to any grouping rule.

Leading zeros need a rule of their own. "0,125" has a first group of one digit and a second of three, so the counts alone would accept it and give 125. Properly grouped numbers do not start with a zero, and the likely meaning is a fraction written with a decimal comma. I therefore refuse a separator when the first digit of the number is zero. The struct has to see each digit for this, because d.Digits leaves leading zeros out and cannot supply the count either.

With the new lines, "1,234.50" gives one digit before the comma, which is valid, then three digits before the point, and two places after it. The digits collected are 123450 with two fraction digits, the same as for "1234.50". "1,5" passes its separator but ends with one digit in the last group, so complete returns false and parse refuses it. "1,,234" fails at the second comma, where no digit has been counted since the first, and "1234,567" fails because four digits precede the separator.

The order of the branches matters. In some settings the thousand separator is '.', and '.' is already accepted as a decimal point everywhere. I test for the decimal point first, so "1.234" remains one and 234 thousandths under such settings. The same order settles the odd case where both separators are the same character. Once the fraction has begun, the new branch no longer applies, and a thousand separator there ends the loop as it does now.

Some settings group with a no-break space, which is hard to type on a keyboard. When the ThousandSeparator is a blank of any kind, I let an ordinary space match it too. With a comma as separator, a space inside a number still isn't accepted. An unset ThousandSeparator is a null QChar, and I make it match nothing, so that a null character embedded in the text cannot pass as grouping.

Callers will notice that more text reads. The text editor and the Variant conversions both go through TryStrToBcd, so a Variant holding "1,234" can now be taken as a number wherever it is converted through that function. This seems right to me, because both should agree on what a number looks like. The signatures stay as they are, and irregular grouping is reported as unreadable text, for which parse already returns false. The comment on TryStrToBcd should say so, and the description at the top of the file should mention the second separator.

Tests should pin "1,234.50", "-1,234,567" and "1,234e3" as equal to their ungrouped forms. They should also pin the refusals: "1,5", "0,125", "1234,567", "1,,234", ",123", "1,234," and "1.5,000". Two more cases need changed settings that are restored afterwards. With '.' grouping and a decimal comma, "1.234" must stay a fraction while "1234,5" still reads. With a no-break space as separator, "1 234" must read whether it contains that character or an ordinary space.

@@ -3,7 +3,8 @@
  * Reading a TBcd starts with unpack, which turns the nibbles into a TDecimal: a digit string with
  * a sign and a scale. In the other direction parse or IntegerToBcd fills a TDecimal, and pack
  * rounds it and stores the nibbles. Doubles pass through decimal text both ways. Text conversion
- * takes the decimal separator from the global FormatSettings.
+ * takes the decimal separator from the global FormatSettings; reading also accepts the thousand
+ * separator found there.
  */
 #include "platform/rtl/FMTBcd.h"
 
@@ -128,6 +129,45 @@
     return bcd;
 }
 
+// Follows the thousand separators of an integer part while parse scans it. Only regular grouping
+// passes, so that "1,5" typed for one and a half is refused instead of read as 15.
+struct TGroupCheck {
+    int Separators = 0;
+    int Digits = 0;  // since the last separator, or since the start
+    bool LeadingZero = false;
+
+    void digit(QChar c)
+    {
+        if (Separators == 0 && Digits == 0)
+            LeadingZero = c == u'0';
+        ++Digits;
+    }
+
+    // Call at each separator; false when it may not stand there. The first one follows one to
+    // three digits, the others exactly three. "0,125" is refused as well: it is more likely a
+    // fraction than 125.
+    bool separator()
+    {
+        const bool valid = Separators == 0 ? Digits >= 1 && Digits <= 3 && !LeadingZero : Digits == 3;
+        ++Separators;
+        Digits = 0;
+        return valid;
+    }
+
+    // Call after the scan: the last group needs three digits, a number without groups any count.
+    bool complete() const { return Separators == 0 || Digits == 3; }
+};
+
+// Where the settings group with some blank, such as a no-break space, the ordinary space that
+// keyboards produce is taken too. An unset separator matches nothing.
+bool isThousandSeparator(QChar c)
+{
+    const QChar thousand = FormatSettings.ThousandSeparator;
+    if (thousand.isNull())
+        return false;
+    return c == thousand || (c == u' ' && thousand.isSpace());
+}
+
 // Returns false for text that is not a number, with d already overwritten, but raises
 // EBcdOverflowException when the exponent pushes the integer past 64 digits.
 bool parse(const String& text, TDecimal& d)
@@ -141,6 +181,7 @@
     int fractionDigits = 0;
     bool anyDigit = false;
     bool inFraction = false;
+    TGroupCheck groups;
     for (; pos < s.size(); ++pos) {
         const QChar c = s[pos];
         if (c >= u'0' && c <= u'9') {
@@ -151,13 +192,19 @@
                 d.Digits += char(c.unicode());
             if (inFraction)
                 ++fractionDigits;
+            else
+                groups.digit(c);
         } else if (!inFraction && (c == separator || c == u'.')) {
+            // Tested before the thousand separator: where that is '.', "1.234" is still a fraction.
             inFraction = true;
+        } else if (!inFraction && isThousandSeparator(c)) {
+            if (!groups.separator())
+                return false;
         } else {
             break;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit || !groups.complete())
         return false;
     // Leading zeros of the fraction were skipped above; they still count
     // as places, which the scale keeps.
@@ -232,7 +279,8 @@
     return signA * magnitude;
 }
 
-// False means unreadable text and leaves Bcd as it was; a number too large still raises.
+// False means unreadable text and leaves Bcd as it was; a number too large still raises. Thousand
+// separators are optional, but in the wrong place they make the text unreadable.
 bool TryStrToBcd(const String& AValue, TBcd& Bcd)
 {
     TDecimal d;
